Opening a dialog window and opening a plain window each spell out the same steps for position, outer size and fixed or sizeable frame. The steps only work in a certain order, which a comment in one of the two has to point out. Please state this setup once for both kinds of window, so that they cannot drift apart. Windows must open exactly as they do now.

Both openDialogWindow and openPlainWindow end their setup with the same four statements: they store outerSize, derive fixedSize from frame::SizingFrame, move the window to (x, y) and call sizeBeforeFrame. That function reads outerSize and fixedSize from the window, so it depends on its caller having filled both members first. In openDialogWindow a comment warns about this for fixedSize, while openPlainWindow has the same dependency without any warning. The rule that a window without SizingFrame has a fixed size is therefore also written twice.

The order matters because fixedSize is false by default. If a later change moved its assignment below the sizeBeforeFrame call, a fixed window would go through resize instead of setFixedSize. It would then start out as sizeable, which is exactly what the comment above sizeBeforeFrame says leads to a frame different from the one the client area was fitted to. Nothing would fail to compile, and the mistake could easily happen in just one of the two functions.

I turn sizeBeforeFrame into placeWindow, which takes the position, the size and the frame flags, fills the two members itself and then sets the size. The dependency then lives inside one short function, and the warning comment is no longer needed. I considered letting the helper call setWindowFlags as well, but a dialog with an owner replaces the window type bits before it sets its flags, so that step really differs between the callers. Passing the geometry to the ToolkitWindow constructor would be another way, but it would change a class declared elsewhere, and a dialog's move has to come after setParent anyway. The comment beside setParent names move as a call that must follow it. Since move now happens inside placeWindow, that comment should name placeWindow instead.

The status window is a good example: it is opened at (10, 10) with a height of 70 and frame flags 0. With a screen width of 1280 its width is 1260. Today openPlainWindow stores an outerSize of 1260 by 70, sets fixedSize to true, moves the window to (10, 10) and ends in setFixedSize(1260, 70). With placeWindow the same values arise in the same order. For flags of Caption | SizingFrame, which is 17, the test against SizingFrame is non-zero, so fixedSize is false and the window gets resize, both before and after. The move still precedes the sizing call in both cases.

No caller has to change, because the helper sits in the unnamed namespace and the public signatures stay as they are. A test can pin the behaviour through windowHandle before the window is shown: without SizingFrame, the minimum and maximum size both equal the size asked for, and with it the maximum stays larger. It should check this for one dialog and one plain window, and also check that a dialog with an owner keeps its requested position, since that case depends on placeWindow running after setParent.

@@ -38,12 +38,16 @@
     return {window.windowClass == WindowClass::Dialog ? 0 : 1, window.number};
 }
 
-// The size a window has until its frame is known. A fixed size is fixed from the start:
+// Puts a new window at (x, y), notes the outer size asked for and gives the window the size it has
+// until its frame is known. Without a sizing frame the size is fixed, and it is so from the start:
 // a window manager that frames the window first as sizeable gives it handles, takes them
 // away again when the size becomes fixed, and the frame then differs from the one the
 // client area was fitted to.
-void sizeBeforeFrame(ToolkitWindow& window)
-{
+void placeWindow(ToolkitWindow& window, int x, int y, int width, int height, unsigned frameFlags)
+{
+    window.outerSize = QSize(width, height);
+    window.fixedSize = !(frameFlags & frame::SizingFrame);
+    window.move(x, y);
     // Both calls set the size without the frame, so until fitToOuterSize has run the window is
     // larger on the outside than outerSize by the width of its frame.
     if (window.fixedSize)
@@ -150,8 +154,8 @@
     // own: a dialog that the window manager keeps above its owner (a transient window).
     Qt::WindowFlags flags = windowFlagsFor(frameFlags);
     if (ToolkitWindow* ownerWindow = owner ? find(*owner) : nullptr) {
-        // setParent resets the window flags and the position, so setWindowFlags and move have to
-        // come after it.
+        // setParent resets the window flags and the position, so setWindowFlags and placeWindow
+        // have to come after it.
         window->setParent(ownerWindow);
         // Only the bits for the window type are replaced; those for title bar and buttons stay as
         // the frame flags chose them.
@@ -162,11 +166,7 @@
     window->setObjectName(QStringLiteral("dialog%1").arg(number));
     // Set before any control exists, since child widgets inherit the window's font.
     window->setFont(fontForCellHeight(face, fontHeight));
-    window->outerSize = QSize(width, height);
-    // Has to be set before sizeBeforeFrame, which reads it.
-    window->fixedSize = !(frameFlags & frame::SizingFrame);
-    window->move(x, y);
-    sizeBeforeFrame(*window);
+    placeWindow(*window, x, y, width, height, frameFlags);
     // The raw pointer is taken before the move; the window itself stays where it is when the map
     // takes it over.
     m_defining = window.get();
@@ -218,10 +218,7 @@
     // front without taking the activation from another.
     if (!(frameFlags & frame::Caption)) window->setAttribute(Qt::WA_ShowWithoutActivating);
     window->setObjectName(QStringLiteral("plain%1").arg(number));
-    window->outerSize = QSize(width, height);
-    window->fixedSize = !(frameFlags & frame::SizingFrame);
-    window->move(x, y);
-    sizeBeforeFrame(*window);
+    placeWindow(*window, x, y, width, height, frameFlags);
     m_windows[keyOf(id)] = std::move(window);
 }
 
